The tests against a real nginx do not cover THttpClient's OutputFileMode, where the data of a request names a file whose contents become the body. Please cover posting a file's contents over plain HTTP and TLS, and show that the name itself is sent once the mode is off, so that a broken upload is noticed.

THttpClient has two independent file modes. InputFileMode decides where the response goes, and OutputFileMode decides how the data argument of a request is read: as the body itself, or as the name of a file that holds the body. The nginx tests here do not exercise OutputFileMode. If the client sent the file name instead of the contents, or announced a length that did not match the file, these tests would still pass.

NginxServer already offers what is needed. Its "/post" location answers with the method and the body it received, so the answer shows exactly which bytes arrived. For a file holding "title=From%20File&kind=form" the expected answer is "method=POST body=title=From%20File&kind=form" followed by a newline. A client that ignored the mode would get its own file name back after "body=", and the comparison would fail. The body passes through a header on the server side, so the content stays small and contains no line break.

I use a separate test rather than more requests in an existing one, because the mode then starts from a fresh client and cannot disturb other checks. I write the file into a QTemporaryDir with std::ofstream, which needs the fstream header. NginxServer::writeFile would also produce a file, but it puts it below the document root. A file to upload has no business there, and keeping it elsewhere makes clear that the server has the content only from the request. The stream is a temporary, so the file is closed before the first request reads it.

The same client posts the file to the plain URL and then to the TLS URL, with CAFile set beforehand so that the test certificate is trusted. Each check carries the URL in its failure message, so it is clear which transport broke. Finally, the test turns OutputFileMode off and posts the same argument again. Now the answer must contain the path itself, which pins down that the flag alone decides the meaning of the data and that nothing from the earlier uploads lingers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <fstream>
 
 namespace {
 
@@ -81,6 +83,29 @@
     EXPECT_EQ(failed, 100);
 }
 
+// In OutputFileMode the data of a request names the file whose contents are the body.
+TEST_F(HttpNginx, PostBodyFromFile) {
+    QTemporaryDir dir;
+    const std::string name = dir.path().toStdString() + "/form.txt";
+    // Small and without a line break, because /post returns the body through a header.
+    const std::string form = "title=From%20File&kind=form";
+    std::ofstream(name, std::ios::binary) << form;
+
+    THttpClient client;
+    client.TimeOut = 5000;
+    client.CAFile = TestCertificates::get().ca();
+    client.OutputFileMode = true;
+    for (const std::string& url : {server_->url("/post"), server_->tlsUrl("/post")}) {
+        client.Post(url, name);
+        EXPECT_EQ(client.replyNumber, 200) << url;
+        EXPECT_EQ(client.Body, "method=POST body=" + form + "\n") << url;
+    }
+    // With the mode off, the same data is the body itself.
+    client.OutputFileMode = false;
+    client.Post(server_->url("/post"), name);
+    EXPECT_EQ(client.Body, "method=POST body=" + name + "\n");
+}
+
 class HttpNginxLarge : public HttpNginx, public testing::WithParamInterface<bool> {};
 
 TEST_P(HttpNginxLarge, BodyToTextAndToFileAlike) {
